The fake dialog controls in the `DialogSettings` tests copy the two hazard limit texts but ignore the proximity radio, although the real controls exchange it as well. They also count reads and shows without keeping their sequence, so the order that the file comment promises to capture is checked only indirectly. I want the fake to carry the radio and the tests to state the order of read, refusal and show outright. Please also cover a direct exchange with the controls, an unbound record, a text still pending in the other limit box, and the radio after DRC windows are disabled.

The fake controls stand in for the dialog whenever a `DialogSettings` record exchanges data with its view. Today `ReadControls` copies `e2eBox` and `sameNetBox` into the record, and `ShowControls` copies the two texts back. Both also bump a counter, `reads` or `shows`. That is all the fake models, and its comment says as much by calling it a stand-in for the edit boxes.

The interface it implements promises more. `ISettingsControls` is documented as copying the proximity radio index together with the two hazard limit texts. With the present fake, a radio selection never enters a record through the controls and never comes back out, so no test that uses this fake can notice if the record mishandles `proximityArea` during an exchange.

The second gap concerns order. The file comment says the fakes capture the order as well as the result, but two separate counters cannot do that. With `reads` at 1 and `shows` at 1, either call could have come first. The order does show through indirectly, because `ShowRefusal` records the box contents at the moment of the call, and its comment explains that both boxes would read 10000 if the controls were shown too early. A reader has to reason backwards from that string to see what sequence is required.

I therefore give the fake a list, `calls`, to which each of the three methods appends a word: "read", "refuse" or "show". Plain strings suit this better than an enumeration, because a failing GoogleTest comparison of string vectors prints the words themselves. The small alias `Calls` keeps the expectations short. It also lets me write braced lists inside `EXPECT_EQ` by wrapping them in parentheses, which the macro needs because of the commas.

I considered replacing the counters, since an exact sequence already implies both counts. I keep them, because the existing expectations on `reads` and `shows` are harmless and give a very direct message when a call is missing. The refusal strings stay as well: they check what the view could see at the time of the refusal, which a list of call names cannot tell.

The radio becomes a member of type `ProximityArea`, starting at `EntireDesign`. The fake assigns it straight to `s.proximityArea`, in the same way it assigns the texts. I could route it through `SetProximityArea`, but that would apply the DRC window rule inside the fake and blur whose behaviour is being tested. A plain copy leaves the rule to the record.

In the existing validation loop I set the radio to `DrcWindows` before the call. After the call, both the record and the radio must still hold `DrcWindows`. Take "12.5" typed in the first box. Under the present lines the test sees one read, one show and a refusal string with 12.5 in it. Under the new lines `calls` must also equal read, refuse, show, and the radio selection must have survived the correction to 10000. For "250", which stands, `calls` must equal read, show.

Validation always wraps the exchange in a judgement of one limit, so I also want a test of the exchange alone. It first confirms that binding by itself triggers no call. It then reads a radio set to `DrcWindows`, the text "250" and the text "abc". All three must arrive in the record as they are, while both limit numbers stay at 10000, because reading moves text and validation is what turns text into a number. After that it changes the record and shows it, and the controls must follow.

Leaving one box reads both of them, which makes the other box interesting. Suppose the first box holds "0" and the second holds "300", and the first is validated. The refusal must see 0 and 300. Afterwards the first box reads 10000, while the second still reads "300" and its number is still 10000. Validating the second box then sets `sameNetHazardLimit` to 300. Without such a case, a correction that reset both texts could go unnoticed whenever the second box happened to hold its default.

The unbound record is the next boundary. The header documents `ReadControls` and `ShowControls` as doing nothing when no controls are bound. I bind the fake and then bind `nullptr`, because that also shows that the earlier pointer is really given up. The fake's log must stay empty, its box must keep "250", and the record must keep its own `EntireDesign`.

A limit can still be judged in that state, on the text the record already holds. With "700" stored directly, `ValidateE2eLimit` must return Ok and set the number to 700. I stop at an accepted text here. The header describes a refusal in terms of the bound controls, so I would rather not pin down a refusal without any from a test.

The last new test joins the radio to the DRC window rule. The radio is read as `DrcWindows`, then the windows are disabled. After the next `ShowControls`, the radio must be at `EntireDesign`. I set the radio back to `DrcWindows` by hand and report a click on it, as a user's click would, and showing the record must correct it again. Once the windows are enabled, the same click must stick.

In that test I call `ShowControls` explicitly before looking at the radio each time. The header says that disabling the windows moves the selection, but it does not say whether the record refreshes its view by itself. Checking the radio only after an explicit show keeps the test to documented behaviour and valid either way. For the same reason I make no claim there about `schemeChanged`.

Two comments need to change along with the code. The fake's comment has to mention the radio and the log, since it no longer stands only for edit boxes. The file comment says that the tests after validation work on the record alone, which stops being true once some of them exercise the exchange, so it has to describe both groups. No production code is involved, and the expectations already in the loop keep their meaning.

@@ -1,9 +1,12 @@
 /*
  * Drives a DialogSettings record the way its dialog would and checks what the record keeps. A
  * validation call pulls the typed texts in through the bound controls, judges one limit, reports a
- * refusal if needed and then has the texts shown again, so the fakes below capture the order as
- * well as the result. The remaining tests work on the record alone: change tracking, analysis
- * ticks with their groups, and layer selection, with both analyses and layers numbered from 1.
+ * refusal if needed and then has the texts shown again, so the fake controls below log the order
+ * of these calls as well as the result. The controls also carry the proximity radio; further tests
+ * cover the exchange by itself, an unbound record, a text still pending in the other box and the
+ * radio under the DRC window rule. The remaining tests work on the record alone: change tracking,
+ * analysis ticks with their groups, and layer selection, with both analyses and layers numbered
+ * from 1.
  */
 #include "model/DialogSettings.h"
 
@@ -35,17 +38,26 @@
     qm::IMessageService* previous_;
 };
 
-// Stands in for the dialog's edit boxes: the "typed" text goes into the record
-// when it reads the controls, and the record's text comes back when shown.
+// The calls a record made on its controls, oldest first: "read", "refuse" or "show".
+using Calls = std::vector<std::string>;
+
+// Stands in for the dialog's proximity radio and edit boxes: the selection and
+// the "typed" texts go into the record when it reads the controls, and the
+// record's values come back when shown. Every call is logged in its order.
 class FakeControls : public ISettingsControls {
 public:
     void ReadControls(DialogSettings& s) override {
         ++reads;
+        calls.push_back("read");
+        // A plain copy: the DRC window rule is the record's business, not the view's.
+        s.proximityArea = radio;
         s.e2eHazardLimitText = e2eBox;
         s.sameNetHazardLimitText = sameNetBox;
     }
     void ShowControls(const DialogSettings& s) override {
         ++shows;
+        calls.push_back("show");
+        radio = s.proximityArea;
         e2eBox = s.e2eHazardLimitText;
         sameNetBox = s.sameNetHazardLimitText;
     }
@@ -55,7 +67,10 @@
         // entry is the warning, then 12.5, then 10000; if the controls were shown before the
         // refusal, both boxes would read 10000 here.
         refusals.push_back(status.Text() + " | " + e2eBox + " | " + sameNetBox);
-    }
+        calls.push_back("refuse");
+    }
+    Calls calls;
+    ProximityArea radio = ProximityArea::EntireDesign;
     std::vector<std::string> refusals;
     std::string e2eBox = "10000";
     std::string sameNetBox = "10000";
@@ -94,6 +109,8 @@
             // declared before the record and outlive it.
             s.Bind(&controls);
             (sameNet ? controls.sameNetBox : controls.e2eBox) = c.typed;
+            // Not the default, so that a lost or reset selection shows.
+            controls.radio = ProximityArea::DrcWindows;
             const qm::Status status = sameNet ? s.ValidateSameNetLimit() : s.ValidateE2eLimit();
             EXPECT_EQ(status.Ok(), c.stands);
             EXPECT_EQ(sameNet ? s.sameNetHazardLimit : s.e2eHazardLimit, c.number);
@@ -103,6 +120,13 @@
             EXPECT_EQ(sameNet ? s.e2eHazardLimit : s.sameNetHazardLimit, 10000);
             EXPECT_EQ(controls.reads, 1);
             EXPECT_EQ(controls.shows, 1);
+            // A refusal comes after the reading and before the corrected text is shown.
+            const Calls refused{"read", "refuse", "show"};
+            const Calls stood{"read", "show"};
+            EXPECT_EQ(controls.calls, c.warns ? refused : stood);
+            // The radio travels with the texts and is not touched by the judgement.
+            EXPECT_EQ(s.proximityArea, ProximityArea::DrcWindows);
+            EXPECT_EQ(controls.radio, ProximityArea::DrcWindows);
             EXPECT_TRUE(messages.texts.empty()) << "the record shows no box itself";
             const std::string warning = "Enter a valid positive integer between 1 and 1000000";
             ASSERT_EQ(controls.refusals.size(), c.warns ? 1u : 0u);
@@ -116,6 +140,75 @@
     }
 }
 
+TEST(DialogSettings, ExchangeWithTheControls) {
+    FakeControls controls;
+    DialogSettings s;
+    s.Bind(&controls);
+    EXPECT_TRUE(controls.calls.empty()) << "binding alone moves nothing";
+
+    controls.radio = ProximityArea::DrcWindows;
+    controls.e2eBox = "250";
+    controls.sameNetBox = "abc";
+    s.ReadControls();
+    EXPECT_EQ(s.proximityArea, ProximityArea::DrcWindows);
+    EXPECT_EQ(std::string(s.e2eHazardLimitText), "250");
+    EXPECT_EQ(std::string(s.sameNetHazardLimitText), "abc");
+    // Reading moves the texts only; the numbers wait for a validation.
+    EXPECT_EQ(s.e2eHazardLimit, 10000);
+    EXPECT_EQ(s.sameNetHazardLimit, 10000);
+
+    s.proximityArea = ProximityArea::EntireDesign;
+    s.e2eHazardLimitText = "300";
+    s.sameNetHazardLimitText = "400";
+    s.ShowControls();
+    EXPECT_EQ(controls.radio, ProximityArea::EntireDesign);
+    EXPECT_EQ(controls.e2eBox, "300");
+    EXPECT_EQ(controls.sameNetBox, "400");
+    EXPECT_EQ(controls.calls, (Calls{"read", "show"}));
+}
+
+// Leaving one box reads both, so a text not yet judged in the other box must survive the
+// correction of the first and be judged in its own turn.
+TEST(DialogSettings, OtherBoxKeepsItsPendingText) {
+    FakeControls controls;
+    DialogSettings s;
+    s.Bind(&controls);
+    controls.e2eBox = "0";
+    controls.sameNetBox = "300";
+    const qm::Status status = s.ValidateE2eLimit();
+    EXPECT_FALSE(status.Ok());
+    ASSERT_EQ(controls.refusals.size(), 1u);
+    EXPECT_EQ(controls.refusals[0], status.Text() + " | 0 | 300");
+    EXPECT_EQ(controls.e2eBox, "10000");
+    EXPECT_EQ(controls.sameNetBox, "300");
+    EXPECT_EQ(std::string(s.sameNetHazardLimitText), "300");
+    EXPECT_EQ(s.sameNetHazardLimit, 10000);  // not judged yet
+
+    EXPECT_TRUE(s.ValidateSameNetLimit().Ok());
+    EXPECT_EQ(s.sameNetHazardLimit, 300);
+    EXPECT_EQ(s.e2eHazardLimit, 10000);
+    EXPECT_EQ(controls.calls, (Calls{"read", "refuse", "show", "read", "show"}));
+}
+
+TEST(DialogSettings, UnboundRecordLeavesTheControlsAlone) {
+    FakeControls controls;
+    DialogSettings s;
+    s.Bind(&controls);
+    s.Bind(nullptr);  // the earlier controls are given up
+    controls.radio = ProximityArea::DrcWindows;
+    controls.e2eBox = "250";
+    s.ReadControls();
+    s.ShowControls();
+    EXPECT_EQ(s.proximityArea, ProximityArea::EntireDesign);
+    EXPECT_EQ(std::string(s.e2eHazardLimitText), "10000");
+    // A validation then judges the text the record already holds.
+    s.e2eHazardLimitText = "700";
+    EXPECT_TRUE(s.ValidateE2eLimit().Ok());
+    EXPECT_EQ(s.e2eHazardLimit, 700);
+    EXPECT_EQ(controls.e2eBox, "250");
+    EXPECT_TRUE(controls.calls.empty());
+}
+
 TEST(DialogSettings, RunCheckOfTheLimits) {
     RecordingMessages messages;
     DialogSettings s;
@@ -176,6 +269,32 @@
         (s.*change)();
         EXPECT_TRUE(s.schemeChanged);
     }
+}
+
+// What the DRC window rule corrects in the record is what the radio shows next. The controls are
+// shown explicitly each time, so the test does not depend on who refreshes the dialog.
+TEST(DialogSettings, RadioShowsTheDrcWindowFallback) {
+    FakeControls controls;
+    DialogSettings s;
+    s.Bind(&controls);
+    controls.radio = ProximityArea::DrcWindows;
+    s.ReadControls();
+    EXPECT_EQ(s.proximityArea, ProximityArea::DrcWindows);
+
+    s.SetDrcWindowsEnabled(false);
+    s.ShowControls();
+    EXPECT_EQ(controls.radio, ProximityArea::EntireDesign);
+
+    // A click moves the radio before the record hears of it; showing the record moves it back.
+    controls.radio = ProximityArea::DrcWindows;
+    s.OnProximityClicked(ProximityArea::DrcWindows);
+    s.ShowControls();
+    EXPECT_EQ(controls.radio, ProximityArea::EntireDesign);
+
+    s.SetDrcWindowsEnabled(true);
+    s.OnProximityClicked(ProximityArea::DrcWindows);
+    s.ShowControls();
+    EXPECT_EQ(controls.radio, ProximityArea::DrcWindows);
 }
 
 TEST(DialogSettings, GroupsFollowTheTicks) {
